The status tests leave out the picture an operator most needs during a failover. In the sample data the source on air has also failed, so a healthy source on air, a failed source off air and a route that is switched off go unchecked. The bitrates of an output and its candidates are not checked either. A regression there could misreport which source is feeding an output. Please cover a completed failover in the model, JSON and text, an output with nothing on air, and these bitrates, including when they should be absent.

The sample status in writeStatus gives out-1 three candidate services. The first has ACTIVE 1 and SRC_ERROR 1, the second has ACTIVE 0 and SRC_ERROR 0, and the third, "Old", has ACTIVE 0 and no SRC_ERROR at all. Two of the four combinations of those two flags therefore occur, and the other two do not. The missing ones are a source on air without a failure, and a failed source that is off air.

Those two combinations are what a failover looks like once it has finished: the old source has failed and is off air, and its replacement is on air and healthy. The existing assertion on c[0] expects "on air, failed", which is the moment before the switch. If the model built its state text wrongly for a plain "on air" or a plain "failed", the candidates written here would not reveal it.

A route that is switched off is a third gap. The snapshot type documents "disabled" as a candidate state and carries an enabled flag, and ConfigEditor has enableRoute to switch a route off. The Gamma route has no service node in the sample, so it comes out as "not found". Disabling that same route is a clean way to check that the operator's choice is shown instead of a missing service.

Bitrates are the last gap. The snapshot documents a candidate's bitrate as the sum of its source service's elementary streams on the input. It documents an output's bitrate as that of the candidate on air, with 0 when nothing is on air and no value while the output is not reported. The assertions around c[0] and c[2] check state, reason and service, but no bitrate.

I could change writeStatus itself so that it describes a finished failover. I prefer not to, because "on air, failed" with the reason "cc errors 12/s" is a useful case that existing assertions rely on. Separate tests with their own rows keep that case and make each new situation readable in one place.

The new tests need several more candidates, and each candidate repeats the same five attributes: SERVICE_ID, SRC_SERVICE_ID, SRC_CONFIG_ID, ACTIVE and SERVICE_NAME. I put these in a fixture helper, candidate, and let the caller pass the attributes that only some candidates have. writeStatus uses the helper too, so there is one description of a candidate row. The values written there must stay the same, including the leftover reason on the second candidate and the absence of SRC_ERROR on "Old".

A second helper, alphaSource, writes an input with a service "Alpha" numbered 1 and one elementary stream for each bitrate it is given. I want the source service to be present on the input in both new tests. The candidate's bitrate depends on it, and the model probably also uses it when it ties a candidate to its route. Leaving it out would make the tests rest on a detail I have not checked.

For the failover, news-a carries streams of 3000000 and 128000 bit/s, and news-b carries 2500000 and 192000. The first candidate is inactive with SRC_ERROR 1 and the reason "no PCR 900 ms", while the second is active with SRC_ERROR 0. The expected states are "failed" and "on air", with bitrates of 3128000 and 2692000. The output must show 2692000, the rate of the source that took over. Because the two sums differ, an output that still followed the first route would be caught.

The sample data gives another value to pin. Alpha on news-a has streams of 4100000 and 192000 bit/s, so c[0] and the output should both show 4292000. At present a wrong sum there goes unnoticed, since no assertion looks at it. With the new expectations, a result that counted only one of the two streams would fail.

Absence matters as much as the numbers. The Gamma candidate is not held by the daemon in the sample, so its bitrate has to be an empty optional. When the status database has no rows, the output's bitrate also has to be empty. A zero in either place would claim a measurement that nobody made.

The opposite case is an output that is reported but has nothing on air. Here the snapshot promises 0, because the daemon does report on the output and no source feeds it. In this test both Alpha sources still deliver their streams and both have failed. An output rate that wrongly took the first candidate, or added up all of them, would come out above zero.

That test also leaves SRC_ERROR_REASON off the second failed candidate. A daemon may report a failure without saying why, and the reason must then be empty while the state is still "failed". This complements the second candidate in writeStatus, which has a leftover reason but no failure. Gamma remains enabled in this test, so its expected state is "not found", in contrast to "disabled" in the failover test.

The failover is checked in the model, the JSON and the text. For JSON I compare only state, on_air and reason, the fields that matter for reading a switch. I leave out bitrate there, because I would first have to check under which key the view gives it. In the text, the first two routes are matched through the end of their lines, including the failure reason and the program numbers 1 and 2. The "disabled" pattern stops after the state, so it does not fix whatever may follow it.

No production code has to change for this, and the existing expectations all stay. The main risk lies in the rewritten rows of writeStatus, where swapping the program number, source input or source service would alter the sample. The calls therefore keep 1, 2 and 7 as program numbers and 1, 1 and 7 as source services. The existing assertions on c[1].service_id and on the state of "Old" cover part of that, and the new bitrate of c[0] probably helps to confirm the link to the source as well.

@@ -82,6 +82,31 @@
         // The attribute write takes a batch of nodes; here the batch holds one.
         persister->insertOrUpdateStatusNodeAttributes(nodes);
         return n;
+    }
+
+    // One candidate source of an output, under the program number it has there. `more` holds what
+    // only some candidates carry: a failure, its reason, the components left out.
+    void candidate(std::shared_ptr<Node> output, int program, int input_id, int src_service_id,
+                   const std::string& name, bool active, const AttributeMap& more = {}) {
+        AttributeMap values = {{SERVICE_ID, program},
+                               {SRC_SERVICE_ID, src_service_id},
+                               {SRC_CONFIG_ID, input_id},
+                               {ACTIVE, active ? 1 : 0},
+                               {SERVICE_NAME, name}};
+        values.insert(more.begin(), more.end());
+        node(NODE_SERVICE, output, -1, values);
+    }
+
+    // An input that carries "Alpha" as service 1, with one elementary stream per bitrate on the
+    // PIDs from 256 up.
+    void alphaSource(int input_id, const std::vector<int>& bitrates) {
+        auto input = node(NODE_STREAM, nullptr, input_id, {{TS_PER_DATAGRAM, 7}, {ENCAPSULATION, "udp"}});
+        auto alpha = node(NODE_SERVICE, input, -1, {{SERVICE_ID, 1}, {SERVICE_NAME, "Alpha"}});
+        int pid = 256;
+        for (int bitrate : bitrates) {
+            node(NODE_ELEMENTARY_STREAM, alpha, -1, {{PID, pid}, {ES_TYPE, 2}, {BITRATE, bitrate}});
+            ++pid;
+        }
     }
 
     // Writes one daemon status pass: two interfaces, then news-a with one service of two
@@ -131,32 +156,15 @@
         // This candidate belongs to route priority 1 through its source input news_a and source
         // service 1. ACTIVE 1 together with SRC_ERROR 1 yields the state "on air, failed" with
         // this reason.
-        node(NODE_SERVICE, o, -1,
-             {{SERVICE_ID, 1},
-              {SRC_SERVICE_ID, 1},
-              {SRC_CONFIG_ID, news_a},
-              {ACTIVE, 1},
-              {SRC_ERROR, 1},
-              {SRC_ERROR_REASON, "cc errors 12/s"},
-              {SERVICE_NAME, "Alpha"}});
+        candidate(o, 1, news_a, 1, "Alpha", true, {{SRC_ERROR, 1}, {SRC_ERROR_REASON, "cc errors 12/s"}});
         // The second candidate's program number was moved by a clash on the output.
-        node(NODE_SERVICE, o, -1,
-             {{SERVICE_ID, 2},
-              {SRC_SERVICE_ID, 1},
-              {SRC_CONFIG_ID, news_b},
-              {ACTIVE, 0},
-              {SRC_ERROR, 0},
-              {UNMATCHED_COMPONENTS, "0x0203 audio spa"},
-              // Left from a daemon that did not clear it: no failure, no reason.
-              {SRC_ERROR_REASON, "no PCR 900 ms"},
-              {SERVICE_NAME, "Alpha"}});
+        candidate(o, 2, news_b, 1, "Alpha", false,
+                  {{SRC_ERROR, 0},
+                   {UNMATCHED_COMPONENTS, "0x0203 audio spa"},
+                   // Left from a daemon that did not clear it: no failure, no reason.
+                   {SRC_ERROR_REASON, "no PCR 900 ms"}});
         // A candidate the daemon still holds after its route went.
-        node(NODE_SERVICE, o, -1,
-             {{SERVICE_ID, 7},
-              {SRC_SERVICE_ID, 7},
-              {SRC_CONFIG_ID, news_a},
-              {ACTIVE, 0},
-              {SERVICE_NAME, "Old"}});
+        candidate(o, 7, news_a, 7, "Old", false);
         // An alarm on the audio stream's bitrate.
         execSql(status,
                 "INSERT INTO stream_status_attribute_alarm (src_id, config_id) SELECT a.id, 1 FROM "
@@ -245,6 +253,10 @@
     // The reason shows because SRC_ERROR is 1; candidate 1 has a leftover reason with SRC_ERROR 0
     // and gets "".
     EXPECT_EQ(c[0].reason, "cc errors 12/s");
+    // The sum of Alpha's two elementary streams on news-a, 4100000 + 192000; the output has the
+    // bitrate of its candidate on air.
+    EXPECT_EQ(c[0].bitrate, 4292000);
+    EXPECT_EQ(s.outputs[0].bitrate, 4292000);
     EXPECT_EQ(c[1].input, "news-b");
     EXPECT_EQ(c[1].reason, "");
     // service_id is the program number on the output, here 2, while the source service id stays 1.
@@ -254,6 +266,7 @@
     // The output was reported, but no service node stands for news-b's Gamma, so its state is "not
     // found".
     EXPECT_EQ(c[2].state, "not found");
+    EXPECT_FALSE(c[2].bitrate.has_value());
     // The held service matches no route, so route_id is empty and the text view prints "no route"
     // for it.
     EXPECT_FALSE(c[3].route_id.has_value());
@@ -277,6 +290,8 @@
     EXPECT_EQ(s.outputs[0].candidates[0].state, "unknown");
     EXPECT_FALSE(s.outputs[0].ts_per_datagram.has_value());
     EXPECT_FALSE(s.outputs[0].delay_us.has_value());
+    // Not 0, which would mean a reported output with nothing on air.
+    EXPECT_FALSE(s.outputs[0].bitrate.has_value());
 }
 
 TEST_F(StatusModelTest, ReadsWhileTheDaemonIsWriting) {
@@ -405,6 +420,75 @@
     }
     // out-1 gets no bitrate_exceeded line at all, rather than a line with 0.
     EXPECT_EQ(metrics.find("orrel_output_bitrate_exceeded{output=\"out-1\"}"), std::string::npos);
+}
+
+// After a failover: the first source failed, the second took over, the third route is switched off.
+TEST_F(StatusModelTest, FailoverToTheSecondSource) {
+    ConfigEditor::RouteSelector gamma;
+    gamma.output = "out-1";
+    gamma.service = "Gamma";
+    ConfigEditor(cfg).enableRoute(gamma, false);
+    alphaSource(news_a, {3000000, 128000});
+    alphaSource(news_b, {2500000, 192000});
+    auto o = node(NODE_STREAM, nullptr, out_1, {{TS_PER_DATAGRAM, 7}, {ENCAPSULATION, "rtp"}});
+    candidate(o, 1, news_a, 1, "Alpha", false, {{SRC_ERROR, 1}, {SRC_ERROR_REASON, "no PCR 900 ms"}});
+    candidate(o, 2, news_b, 1, "Alpha", true, {{SRC_ERROR, 0}});
+
+    const StatusSnapshot snapshot = StatusModel(cfg, status).read();
+    const nlohmann::json j = StatusJsonView::toJson(snapshot);
+    const auto& out = snapshot.outputs.at(0);
+    ASSERT_EQ(out.candidates.size(), 3u);
+    struct Expected {
+        const char* state;
+        bool on_air;
+        bool failed;
+        const char* reason;
+    };
+    const std::vector<Expected> expected = {
+        {"failed", false, true, "no PCR 900 ms"}, {"on air", true, false, ""}, {"disabled", false, false, ""}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].state);
+        EXPECT_EQ(out.candidates[i].state, expected[i].state);
+        EXPECT_EQ(out.candidates[i].on_air, expected[i].on_air);
+        EXPECT_EQ(out.candidates[i].failed, expected[i].failed);
+        EXPECT_EQ(out.candidates[i].reason, expected[i].reason);
+        const auto& shown = j["outputs"][0]["candidates"][i];
+        EXPECT_EQ(shown["state"], expected[i].state);
+        EXPECT_EQ(shown["on_air"], expected[i].on_air);
+        EXPECT_EQ(shown["reason"], expected[i].reason);
+    }
+    EXPECT_FALSE(out.candidates[2].enabled);
+    // The output follows the source that took over, not the first route.
+    EXPECT_EQ(out.candidates[0].bitrate, 3128000);
+    EXPECT_EQ(out.candidates[1].bitrate, 2692000);
+    EXPECT_EQ(out.bitrate, 2692000);
+
+    const std::string text = StatusTextView::render(snapshot);
+    for (const char* line : {R"(\n    prio 1\s+news-a\s+"Alpha"\s+failed \(no PCR 900 ms\)\s+program 1 <- 1\n)",
+                             R"(\n    prio 2\s+news-b\s+"Alpha"\s+on air\s+program 2 <- 1\n)",
+                             R"(\n    prio 3\s+news-b\s+"Gamma"\s+disabled)"}) {
+        EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line << "\n" << text;
+    }
+}
+
+// Both sources still deliver but have failed: the output is at 0 bit/s, not without a value.
+TEST_F(StatusModelTest, NothingOnAir) {
+    alphaSource(news_a, {3000000, 128000});
+    alphaSource(news_b, {2500000, 192000});
+    auto o = node(NODE_STREAM, nullptr, out_1, {{TS_PER_DATAGRAM, 7}, {ENCAPSULATION, "rtp"}});
+    candidate(o, 1, news_a, 1, "Alpha", false, {{SRC_ERROR, 1}, {SRC_ERROR_REASON, "cc errors 12/s"}});
+    // From a daemon that does not say why.
+    candidate(o, 2, news_b, 1, "Alpha", false, {{SRC_ERROR, 1}});
+
+    const StatusSnapshot snapshot = StatusModel(cfg, status).read();
+    const auto& out = snapshot.outputs.at(0);
+    EXPECT_EQ(out.bitrate, 0);
+    ASSERT_EQ(out.candidates.size(), 3u);
+    EXPECT_EQ(out.candidates[0].state, "failed");
+    EXPECT_EQ(out.candidates[0].reason, "cc errors 12/s");
+    EXPECT_EQ(out.candidates[1].state, "failed");
+    EXPECT_EQ(out.candidates[1].reason, "");
+    EXPECT_EQ(out.candidates[2].state, "not found");
 }
 
 TEST_F(StatusModelTest, TextViewShowsEveryLevel) {
